Reading a journald namespace together with the default journal is not possible in process: a namespace source named `+web` is taken literally. Accept journalctl's `+name` form, so such a read shows both journals and its permission check covers both.

A namespace source hands `source.name` to `sd_journal_open_namespace` exactly as it stands, with only `SD_JOURNAL_LOCAL_ONLY`. journalctl gives a leading `+` a meaning: the named namespace and the default journal, interleaved. The comment on the opening function promises the same journals as journalctl for the same source, and a `JournalSource` also has to translate into journalctl options, so one source can mean two different things depending on how it is read. With `+web` the library is asked for a namespace literally called `+web`, which as far as I know is not a valid namespace name, so nothing useful can come back.

The library already has a flag for this, `SD_JOURNAL_INCLUDE_DEFAULT_NAMESPACE`. Dropping the `+` and adding that flag lets it do the interleaving in its own order, and matches, seeking and following should need no separate handling. The alternative of opening two journals and merging their entries here would duplicate work the library does. A new source kind would mean changing the header, although the name can already carry the form. I leave `*`, journalctl's form for all namespaces, out of this, because checking access for it means listing folders rather than naming them.

Opening alone is not enough. `accessOf` builds one folder from the machine id and the name, so for `+web` it would look in `<id>.+web` and count no files there. `read` would then probably report that no journal files were found, even though the library had opened both journals. The access check therefore has to look at the same set: under the present lines `+web` gives `<id>.+web` below each of the two roots, and under the new ones it gives `<id>` and `<id>.web` below each root. A plain `web` still gives only `<id>.web`, and the default journal still gives only `<id>`.

Scanning both folders also makes the counts honest when permissions differ. If the `web` files are readable and the default journal's are refused, `access` holds both a readable and a refused count, and the refused count is what marks a read as partial. A test of the joined read needs a machine with a journald namespace, so it probably has to skip itself elsewhere. It should pin down that `+name` yields entries from both journals and that a plain name yields none from the default one.

@@ -34,6 +34,11 @@
     case JournalSource::Kind::Default:
         return sd_journal_open(out, SD_JOURNAL_LOCAL_ONLY);
     case JournalSource::Kind::Namespace:
+        // "+name" is journalctl's form for a namespace and the default journal together.
+        if (source.name.starts_with('+')) {
+            return sd_journal_open_namespace(out, source.name.c_str() + 1,
+                SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_INCLUDE_DEFAULT_NAMESPACE);
+        }
         return sd_journal_open_namespace(out, source.name.c_str(), SD_JOURNAL_LOCAL_ONLY);
     case JournalSource::Kind::Directory:
         return sd_journal_open_directory(out, source.name.c_str(), 0);
@@ -95,11 +100,17 @@
     case JournalSource::Kind::Namespace: {
         if (!known)
             break;
-        std::string folder = id;
-        if (source.kind == JournalSource::Kind::Namespace)
-            folder += "." + source.name;
-        for (const char* root : { "/var/log/journal/", "/run/log/journal/" })
-            scanFolder(root + folder, access, false);
+        const bool isNamespace = source.kind == JournalSource::Kind::Namespace;
+        const bool withDefault = isNamespace && source.name.starts_with('+');
+        std::vector<std::string> folders;
+        if (!isNamespace || withDefault)
+            folders.push_back(id);
+        if (isNamespace)
+            folders.push_back(std::string(id) + "." + source.name.substr(withDefault ? 1 : 0));
+        for (const char* root : { "/var/log/journal/", "/run/log/journal/" }) {
+            for (const auto& folder : folders)
+                scanFolder(root + folder, access, false);
+        }
         break;
     }
     case JournalSource::Kind::Directory:
